The gapless test converts each MP3 file once, with every core of the machine. Which threads the decoding runs on therefore depends on where the test runs: a single-core machine never exercises a worker, and a larger one never exercises the chain that stays on the calling thread. A mistake in dropping the encoder delay or padding under one arrangement can pass unnoticed on a given machine. Besides the present conversion, please have each case also check length, rate, channel count and alignment with a budget of one core and of two, and have the printed measurements say which conversion they belong to.

The test makes one conversion per case, through AudioConverter::Convert, which I know always works with every core of the machine. Its result is compared with the input and with ffmpeg's decoding. These are sound checks, but they cover only the thread plan that the machine happens to produce. Nothing in the call chooses that plan, and nothing in the printed line says which one was measured.

The plan matters for this subject in particular. PlanThreads is documented to run the whole chain on the calling thread when there is one core. With more cores, either a reader that can share its decoding does so, or some part of the chain goes onto a worker. In the shared arrangement the reader decodes on a worker while the calling thread finishes its frames. Dropping the recorded delay and padding is probably close to that handover, so the arrangements are worth checking separately.

Take a machine with eight cores. Today each case writes one output under an eight-core budget, so the single-threaded chain is not run at all. On a machine with one core the same call resolves to one core, and no worker is involved. With the new checks, both machines convert three times per case: with every core, with a budget of 1 and with a budget of 2. An explicit budget of 2 stands for two cores even where the hardware has one, so both kinds of plan run on both machines.

The Convert overload used here takes no budget, so I need a ConversionRequest, which has a threadBudget field. I pass the request to RunConversion instead of the other AudioConverter overload, because RunConversion is where the request's budget is documented and it keeps the helper free of a converter object. The existing call stays as it is, since it covers the path that the library's exports take. Replacing it would lose that coverage for no gain.

The request wants a sub-format entry and not a name. FindSubFormat over kSampleFormatList with kPcm16Name gives the entry that the WAV writer shares, which is the same stored format as the existing conversion asks for. Channels, rate and reader index keep their defaults: the first two keep the input's values and the last one detects the reader. The writer follows from the output's extension. ReadWav sets ok only for 16-bit data, so a wrong sub-format would also fail the new assertion on ok.

I considered making the budget a second test parameter. That would rename the existing cases and encode each stream again for each budget. Unless their names were also changed, the instances would write the same scratch files, which is unsafe if they run at the same time. A loop at the end of the present test reuses the encoded MP3, the input samples and ffmpeg's reference. Only the decoding and the comparison are repeated, and each budget gets its own output name.

The existing check searches 1700 samples either way for the best lag, which is by far the most expensive part of the comparison. I do not repeat the search for the fixed budgets, because the SNR against ffmpeg already settles the alignment. Shifting a sine at a quarter of the sample rate by one sample leaves an error about 1.41 times its amplitude, so the SNR is about -3 dB. At a hundredth of the sample rate it is about 24 dB. Both values are far below the 60 dB limit, so a sweep that is off by a single sample cannot pass.

That reasoning holds only if both comparisons use the same limit, so the 60.0 now in the channel loop becomes a named constant that the new loop uses too. The limit against the input remains c.minSnrDb, because the loss from encoding depends on the case and not on the thread budget. I do not ask for identical bytes between budgets. The default quantizer mode is dither, and nothing here promises that two runs draw the same noise; that would be a separate property to check.

The length check remains separate and exact. SnrDb compares only the common length of its two signals, so an output with padding left at its end could have an excellent SNR and still be too long. The channel count is asserted before any channel is indexed, as in the existing code, and the file has to be readable before either. A scoped trace names the budget in every failure, because the same assertion runs once for each value.

The printed line also has to change. With three measurements per channel, a line with only the case name and channel would be ambiguous, so the present one says "every core" and the new ones give their budget. The comment at the top of the file should name the budgets as well, since it states what the test promises. The limits stay the same for each plan, and I expect the fixed budgets to meet them because where a stage runs should not alter the samples beyond dither.

@@ -1,18 +1,28 @@
 // A WAV file of known content encoded by lame (which records its encoder
 // delay and padding in an Info or Xing header) and converted back with its
 // rate and channel count kept: the result has the input's length and lines up
-// with it sample for sample.
+// with it sample for sample, with every core of the machine and with a budget
+// of one core or of two.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "api/AudioConverter.h"
+#include "api/ConversionPlanner.h"
 #include "api/LibraryRegistry.h"
+#include "core/FileFormatDesc.h"
 #include "core/SampleFormat.h"
 #include "peers/MpegPeerFixtures.h"
 
 namespace audio::test {
 namespace {
+
+// The budgets tried besides every core, the same on any machine: one core runs
+// the whole chain on the calling thread, two put a part of it on a worker.
+constexpr int kCoreBudgets[] = {1, 2};
+
+// The least SNR against ffmpeg's decoding of the same stream, at lag 0.
+constexpr double kMinFfmpegSnrDb = 60.0;
 
 // The bit rates leave room for lame's header: in a smaller first frame lame
 // writes none, and the stream keeps its delay and padding.
@@ -25,6 +35,17 @@
 };
 
 class MpegGaplessTest : public ::testing::TestWithParam<GaplessCase> {};
+
+// Converts `input` to a 16-bit file with its rate and channel count kept, on a
+// budget of `cores` cores.
+ResultCode ConvertWithCores(const std::string& input, const std::string& output, int cores) {
+  ConversionRequest request;
+  request.inPath = input.c_str();
+  request.outPath = output.c_str();
+  request.subFormat = FindSubFormat(kSampleFormatList, kPcm16Name);
+  request.threadBudget = cores;
+  return RunConversion(LibraryRegistry(), request);
+}
 
 TEST_P(MpegGaplessTest, LengthAndAlignmentOfTheInput) {
   const GaplessCase& c = GetParam();
@@ -49,6 +70,7 @@
   ASSERT_EQ(
       RunCommand(std::string("lame --quiet ") + c.lameOptions + " " + input + " " + mp3).status, 0);
 
+  // With every core of the machine; the fixed budgets follow below.
   AudioConverter converter(LibraryRegistry());
   ASSERT_EQ(
       converter.Convert(mp3.c_str(), output.c_str(), kPcm16Name, 0, 0, kAutoFormat, kAutoFormat),
@@ -75,11 +97,35 @@
     const double snr = SnrDb(original, decoded);
     EXPECT_GT(snr, c.minSnrDb) << "channel " << ch;
     const double againstFfmpeg = SnrDb(reference.samples[static_cast<size_t>(ch)], decoded);
-    EXPECT_GT(againstFfmpeg, 60.0) << "channel " << ch;
+    EXPECT_GT(againstFfmpeg, kMinFfmpegSnrDb) << "channel " << ch;
     std::printf(
-        "%-20s channel %d: length %zu of %zu, SNR %.1f dB against the input, %.1f dB "
+        "%-20s every core, channel %d: length %zu of %zu, SNR %.1f dB against the input, %.1f dB "
         "against ffmpeg\n",
         c.name, ch, out.length(), in.length(), snr, againstFfmpeg);
+  }
+
+  // No lag search here: a sweep shifted by a single sample already stays far
+  // below the limit against ffmpeg.
+  for (const int cores : kCoreBudgets) {
+    SCOPED_TRACE("core budget " + std::to_string(cores));
+    const std::string path = ScratchPath(stem + "-cores" + std::to_string(cores) + ".wav");
+    ASSERT_EQ(ConvertWithCores(mp3, path, cores), kOk);
+    const WavContents budgeted = ReadWav(path);
+    ASSERT_TRUE(budgeted.ok);
+    EXPECT_EQ(budgeted.rate, c.rate);
+    ASSERT_EQ(budgeted.channels, c.channels);
+    EXPECT_EQ(budgeted.length(), in.length());
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const auto& decoded = budgeted.samples[static_cast<size_t>(ch)];
+      const double snr = SnrDb(in.samples[static_cast<size_t>(ch)], decoded);
+      EXPECT_GT(snr, c.minSnrDb) << "channel " << ch;
+      const double againstFfmpeg = SnrDb(reference.samples[static_cast<size_t>(ch)], decoded);
+      EXPECT_GT(againstFfmpeg, kMinFfmpegSnrDb) << "channel " << ch;
+      std::printf(
+          "%-20s core budget %d, channel %d: SNR %.1f dB against the input, %.1f dB "
+          "against ffmpeg\n",
+          c.name, cores, ch, snr, againstFfmpeg);
+    }
   }
 }
 
